A `DecimalToken` filled by `ScanDecimalUnits` can carry the wrong node text. When the token object has been used before, a reading that makes no text leaves `nodeTextForm` and `nodeText` from the previous number, next to the new length and value. The general reading never makes any text, even for a number short enough for a node.

After a successful `ScanDecimalUnits`, the node text should describe the number just read: raw for up to 10 characters, packed for up to 20, and `kNoText` for longer ones, whichever reading took the token and on every build. Lengths, digits and scales stay the same.

A `DecimalToken` has two groups of fields. One is the parsed number: `length`, `real`, `negative`, `exact`, `digits` and `scale`. The other is the text a node would keep: `nodeTextForm` says whether there is one, and `nodeText` holds its ten bytes. In `ScanDecimalUnits` the first group is assigned in two separate places, one for each way it has of reading a token, and neither list of assignments mentions `nodeTextForm`. That omission is the cause of the problem.

The reading that works from the three loaded vectors in `units` assigns its six fields and then calls `MakeNodeText`, but only if `k <= kPackedNumberChars`, which is 20. For a longer token nothing touches `nodeTextForm`, so it keeps whatever value it had. The default in the struct is `kNoText`, which means that a fresh object gives the right answer and a reused one does not.

The general reading in `ScanDecimalUnits` is worse off. It assigns the same six fields and returns true, with no node text for any token, short or long. So its `nodeTextForm` is always the one the object came in with. This reading probably serves the numbers near the beginning or the end of a text, where the vector loads do not have enough readable units, and it serves every number on a build without SSE2.

A concrete case shows the damage. Suppose one object first receives "12.5" through the vector reading: `nodeTextForm` becomes `kRawText` and `nodeText` holds the four characters followed by six zero bytes. The same object then receives "1.234567890123456e+10", which is 21 characters long. Under the present lines `length` becomes 21 and `digits` and `scale` are those of the new number, but `nodeTextForm` is still `kRawText` and the bytes still say "12.5". A caller that trusts the form stores the wrong text. Under the new lines `nodeTextForm` is `kNoText` after the second reading.

The second case is a short number taken by the general reading, for example "-123.456e+10", 12 characters. With a fresh object the present lines give `kNoText`, and with a reused one they give the old form and the old bytes. The new lines give `kPackedText`. The codes are 13 for the minus sign, 1, 2, 3, 14 for the point, 4, 5, 6, 12 for the "e", 11 for the plus sign, 1 and 0, which on a little-endian machine makes the bytes 1D 32 4E 65 BC 01 and then four zeros.

The smallest cure would be to set `nodeTextForm` to `kNoText` in both places. It would stop the stale text, but it would leave the same two parallel lists that allowed the omission in the first place. I prefer one helper, `SetToken`, that fills the six number fields and resets the form, and that both readings call. Whoever adds a field to the token then has one place to extend for both readings. The existing condition before `MakeNodeText` can stay as it is, because the reset has already happened by the time it is tested.

Resetting alone would also keep the text dependent on where a number stands. Two equal numbers, one in the middle of a text and one at its end, would come back with different forms, and a build without SSE2 would never deliver any. The header allows a missing text, so that is no broken promise, but it makes the field hard to use and hard to test. Having the general reading make the text as well removes the difference.

For that I cannot simply call `MakeNodeText` from the general reading. It takes three vectors of eight units, and loading them needs 24 readable units, which a number at the end of a text does not have. `PackNumberUnits` has the same requirement by its documented contract. So the general reading gets `MakeNodeTextOneByOne`, which looks only at `p[0, n)`, where `n` is the token's length. The suffix follows `AddDigitsOneByOne`, which is the scalar counterpart for digits.

The scalar packing itself exists already, as the branch of `PackNumberUnits` for builds without SSE2. I move that loop into `PackCodesOneByOne` and let the branch call it, so there is one scalar version of the packing and not two that could drift apart. The loop is the same except that the limit is written as `kPackedNumberChars`, whose value is the 20 it uses today. On that build `PackNumberUnits` therefore gives the same two words as before.

Storing the two packed words in the ten bytes is needed in two places now as well, so it becomes `SetPackedText`. `MakeNodeText` ends with that call, and what it writes does not change: eight bytes from `low`, two from the lower half of `high`, and the form. The raw branch stays in each version, because the vector one masks whole registers while the scalar one copies a byte at a time. Both must leave zeros after the token's characters, and for that reason the scalar loop always runs over all ten bytes.

The boundaries deserve care. A token of exactly 10 characters is raw and one of 11 is packed; a token of 20 is packed and one of 21 has no text. `MakeNodeTextOneByOne` uses `n <= kRawNumberChars` for the raw form, and its caller applies the same `k <= kPackedNumberChars` test as the vector reading. The narrowing of a unit to `uint8_t` is safe because every character of a standard number token is ASCII. When the form is `kNoText`, the bytes of `nodeText` may still hold old content, and that is fine because the form says there is nothing to read.

For callers, the parsed value does not change: the length, the kind, the sign, the digits and the scale go into the token from the same variables as today. What they can notice is that a short number now comes with its node text where it came without one before. The parser probably falls back to making the text itself when the form is `kNoText`, and it will do so less often. It still has to be checked that it chooses by `nodeTextForm` alone and draws no other conclusion from a missing text.

The cost is small. The general reading does at most 20 extra steps per token of up to 20 characters, work that the caller probably does afterwards anyway. The vector reading gains a single byte store. None of this allocates, and the functions stay `noexcept`.

A test should use one `DecimalToken` for several readings in a row, a short number followed by one of 21 or more characters, and expect `kNoText` after the second, once with plenty of units around the number and once with none. It should also read numbers of 1, 10, 11, 20 and 21 characters at the very end of a buffer, compare the form and all ten bytes with those of the same number read in the middle of a longer text, and include an "E", an "e", a plus sign and a minus sign, since those are the characters whose codes are easiest to get wrong.

@@ -129,6 +129,19 @@
   }
 }
 
+// Fills the token from what a reading found. It has no node text then, whatever the object held before: the reading
+// makes the text afterwards, when the token is short enough for one.
+inline void SetToken(std::size_t length, bool negative, bool real, bool exact, uint64_t digits, int64_t scale,
+                     DecimalToken* d) noexcept {
+  d->length = length;
+  d->real = real;
+  d->negative = negative;
+  d->exact = exact;
+  d->digits = digits;
+  d->scale = scale;
+  d->nodeTextForm = DecimalToken::kNoText;
+}
+
 constexpr uint64_t kPowersOfTen[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 #if defined(__SSE2__)
@@ -195,6 +208,44 @@
   while (k + run < n && static_cast<unsigned>(p[k + run] - u'0') <= 9) ++run;
   AddDigitsOneByOne(p + k, run, digits);
   return k + run;
+}
+
+// The packed text (PackNumberUnits) of the first min(n, 20) units of p, one at a time: no unit past them is read.
+inline void PackCodesOneByOne(const char16_t* p, std::size_t n, uint64_t* low, uint32_t* high) noexcept {
+  uint64_t packed = 0;
+  uint32_t rest = 0;
+  std::size_t m = n < kPackedNumberChars ? n : kPackedNumberChars;
+  for (std::size_t k = 0; k < m; ++k) {
+    if (k < 16) packed |= static_cast<uint64_t>(NumberCode(p[k])) << (4 * k);
+    else rest |= NumberCode(p[k]) << (4 * (k - 16));
+  }
+  *low = packed;
+  *high = rest;
+}
+
+// Makes the packed text the token's node text.
+inline void SetPackedText(uint64_t low, uint32_t high, DecimalToken* d) noexcept {
+  std::memcpy(d->nodeText, &low, sizeof low);
+  d->nodeText[8] = static_cast<uint8_t>(high);
+  d->nodeText[9] = static_cast<uint8_t>(high >> 8);
+  d->nodeTextForm = DecimalToken::kPackedText;
+}
+
+// The node text of the token p[0, n) (n at most kPackedNumberChars), raw or packed, for a token that may stand at
+// the very end of the readable units: the same bytes as MakeNodeText gives.
+inline void MakeNodeTextOneByOne(const char16_t* p, std::size_t n, DecimalToken* d) noexcept {
+  if (n <= kRawNumberChars) {
+    // One byte per unit (the token's units are ASCII), those past the token zero.
+    for (std::size_t k = 0; k < kRawNumberChars; ++k) {
+      d->nodeText[k] = k < n ? static_cast<uint8_t>(p[k]) : uint8_t{0};
+    }
+    d->nodeTextForm = DecimalToken::kRawText;
+    return;
+  }
+  uint64_t low;
+  uint32_t high;
+  PackCodesOneByOne(p, n, &low, &high);
+  SetPackedText(low, high, d);
 }
 
 #if defined(__SSE2__)
@@ -262,10 +313,7 @@
   uint64_t low;
   uint32_t high;
   PackCodes(units, n, &low, &high);
-  std::memcpy(d->nodeText, &low, sizeof low);
-  d->nodeText[8] = static_cast<uint8_t>(high);
-  d->nodeText[9] = static_cast<uint8_t>(high >> 8);
-  d->nodeTextForm = DecimalToken::kPackedText;
+  SetPackedText(low, high, d);
 }
 
 // The value of the `run` digits (1 to 19) that end at `end`; the 24 units before `end` must be readable.
@@ -315,12 +363,7 @@
     value = RunValue(p + wholeEnd, whole);
     if (fraction != 0) value = value * kPowersOfTenTo19.of[fraction] + RunValue(p + fractionEnd, fraction);
   }
-  d->length = k;
-  d->real = real;
-  d->negative = start != 0;
-  d->exact = true;
-  d->digits = value;
-  d->scale = scale;
+  SetToken(k, start != 0, real, true, value, scale, d);
   if (k <= kPackedNumberChars) MakeNodeText(units, k, d);
   return true;
 }
@@ -363,12 +406,9 @@
     if (k == 0) return false;
     real = true;
   }
-  d->length = k;
-  d->real = real;
-  d->negative = negative;
-  d->exact = exact;
-  d->digits = digits.value;
-  d->scale = scale;
+  SetToken(k, negative, real, exact, digits.value, scale, d);
+  // Fewer than 24 units may be readable from p on, so the text is made from the token's own units.
+  if (k <= kPackedNumberChars) MakeNodeTextOneByOne(p, k, d);
   return true;
 }
 
@@ -378,15 +418,7 @@
   const __m128i units[3] = {_mm_loadu_si128(at), _mm_loadu_si128(at + 1), _mm_loadu_si128(at + 2)};
   PackCodes(units, n, low, high);
 #else
-  uint64_t packed = 0;
-  uint32_t rest = 0;
-  std::size_t m = n < 20 ? n : 20;
-  for (std::size_t k = 0; k < m; ++k) {
-    if (k < 16) packed |= static_cast<uint64_t>(NumberCode(p[k])) << (4 * k);
-    else rest |= NumberCode(p[k]) << (4 * (k - 16));
-  }
-  *low = packed;
-  *high = rest;
+  PackCodesOneByOne(p, n, low, high);
 #endif
 }
 
